In the error window, the details box shows a long error chain as one unbroken run of lines, so it is hard to see where one record ends and the next begins. Neighbouring records should be easy to tell apart, without changing the text itself.

FormCreate collects text.detailLines into lines, joins them with a newline and hands the result to m_txtDetails as plain text. Nothing marks the record boundaries. CExceptionsFormText documents six lines per record, newest first, so a chain of three records becomes 18 uniform lines and the reader has to count. The comment above the join says "one record per line", which contradicts that layout. Since I am about to rely on the six lines, I correct the comment too.

Separator lines would be the obvious alternative, but they would change the content of m_txtDetails, which tests may compare and users may select and copy. Extra selections of QPlainTextEdit only affect painting, so toPlainText() gives the same string as before. I shade every second record with the palette's alternateBase colour, which follows the desktop theme better than a fixed colour would. Starting with the second record leaves the newest one plain.

An error message can itself contain a newline, so one entry of lines may occupy several text blocks. Stepping through the document six blocks at a time would then shift every later band. I therefore group the entries by six and count the newlines inside each group to find the block where the next record starts. A band runs to the start of the following block, which covers the record's final line break. The last record has no following block, so its band ends at the end of the document.

With two records of six single-line entries, extraSelections() is empty today; afterwards it holds one selection that starts at block 6, counting from zero. If a message in the first record contains one newline, that selection starts at block 7. A library message probably has a single detail line, so it gets no band, and an empty list gets none either. A test should pin down these start blocks, one band for three records, and the unchanged plain text.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextEdit>
 
 TfrmExceptionsForm::TfrmExceptionsForm(QWidget* owner) : QDialog(owner) {
     // The count rises first thing in the body and falls in the destructor, so GetOpenCount
@@ -92,8 +94,29 @@
     QStringList lines;
     for (const std::string& line : text.detailLines)
         lines << QString::fromStdString(line);
-    // The detail lines are joined with a newline, one record per line.
+    // The detail lines are joined with a newline, six lines per record.
     m_txtDetails->setPlainText(lines.join('\n'));
+
+    // Every second record is shaded. A message may hold newlines of its own, so the text blocks of
+    // each record are counted.
+    constexpr int linesPerRecord = 6;
+    QList<QTextEdit::ExtraSelection> bands;
+    int block = 0;
+    for (int first = 0; first < lines.size(); first += linesPerRecord) {
+        const int blocks = static_cast<int>(lines.mid(first, linesPerRecord).join('\n').count('\n')) + 1;
+        if (first / linesPerRecord % 2 == 1) {
+            QTextEdit::ExtraSelection band;
+            band.format.setBackground(m_txtDetails->palette().alternateBase());
+            band.format.setProperty(QTextFormat::FullWidthSelection, true);
+            band.cursor = QTextCursor(m_txtDetails->document()->findBlockByNumber(block));
+            // No block follows the last record.
+            if (!band.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, blocks))
+                band.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            bands << band;
+        }
+        block += blocks;
+    }
+    m_txtDetails->setExtraSelections(bands);
 }
 
 void TfrmExceptionsForm::showEvent(QShowEvent* event) {
